When a call enters a net the scan selector does not offer, the program records that net as the radio's current one even if the radio never took the command or the net number is not valid. Everything that reads the current net is then wrong. The current net should change on this path only once the radio has accepted the command, and a number outside the radio's nets should not be sent. Likewise, if working the channel form throws, the link must not go on as if the calls panel were still busy there. Successful calls should behave as they do today.

The link between the calls panel and the channel form keeps two pieces of bookkeeping that assume every step succeeds. One is `currentNet` in the radio state, which `EnterNet` writes when the selector has no entry for the call's net. The other is `callsAtWork_`, which `AtWork` sets around each piece of work on the form. Both end up wrong when something fails on the way, so I want to treat them together.

In the direct path, `EnterNet` builds a frame with `EnterNetwork`, passes it to `controller_.SendCommand` and then sets `currentNet` to `net - 1`. It ignores the result of both calls. The builder answers 1 only when it has built the frame, and `SendCommand` returns false when the radio did not take it. If the builder refuses, the frame stays as it was constructed and is sent anyway. If the radio stays silent, the state still claims the new net.

Take a state with `currentNet` at 2 and a call for net 7 that the selector does not offer, while the radio does not answer. The present lines leave `currentNet` at 6, although the radio is still in its former net. With the new lines the failed send ends `EnterNet` early and `currentNet` stays at 2. When the radio does accept the command, both versions end at 6.

The cast to `std::uint8_t` is a second way to go wrong. A net of 257 becomes 1 in the frame, while the state gets 256, so the radio and the program would disagree even after a successful send. A net of 0 puts -1 into the state. Nets are numbered from 1 and `ChannelControl::kNetCount` is 20, so I check that range before the cast. I prefer this constant to the limit of the byte type because it is the number of nets the channel form itself works with. The calls panel counts its nets from 1 and probably never passes anything outside the range, so the check should cost no legitimate call.

I put the range check, the building and the sending into one small helper, `SendNet`, which returns whether the radio took the net. `EnterNet` then reads as a simple rule: no acceptance, no change of state. I considered changing the state first and putting the old net back after a failure, but observers of the radio state would hear of a net that never applied, and then of a second change. I also considered a message to the operator here. The session behind `SendCommand` already tells the operator when the radio does not respond, so a second text would only repeat it.

The flag has a similar weakness. `AtWork` stores the old value, sets the flag, runs the work and restores the value in its last statement. If the work throws, that last statement never runs and `callsAtWork_` stays true. From then on the link would probably take every scan state change on the form for the calls panel's own doing and keep it to itself. The form calls its listeners and talks to the radio, so I do not want to rely on none of that ever throwing.

A scoped object whose destructor restores the saved value solves this without a try block that would have to catch and rethrow. It still saves the value it found rather than clearing the flag, because calls may nest through the form and an inner scope must not end the outer one. Copying is deleted, since a second copy would restore the value twice. The name `AtWork` stays, and each place that ran a lambda through it now declares an object instead.

The scope matters most in `EnableChannelControls`. The call to `ScanStateChanged` after `EnableArea` has to run with the flag already restored, otherwise the link would probably ignore it. I therefore give the guard its own block there. In `SelectChannel` and in the scan state callback the guarded call is the last statement, so the end of the function is the right place to restore the flag. In `EnterNet` the guard lives inside the branch that returns.

A test should call for a net missing from the selector with a radio that does not acknowledge, and check that `currentNet` keeps its value. The same call with an acknowledging radio should end at `net - 1`. Nets 0 and 21 should send no frame and leave the state alone. For the flag, a change listener that throws once while the calls panel enables the area would do, followed by a check that a later scan state change still reaches the calls panel. Whether the form lets such an exception through still has to be checked when that test is written.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// Runs work with the flag set, restoring it after, as calls may nest through the form.
-template <typename Work>
-void AtWork(bool& flag, Work work) {
-  const bool before = flag;
-  flag = true;
-  work();
-  flag = before;
+// Keeps the flag set for as long as it lives, then restores the value it found, as calls may
+// nest through the form; the flag is restored also when the work throws.
+class AtWork {
+ public:
+  explicit AtWork(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~AtWork() { flag_ = before_; }
+  AtWork(const AtWork&) = delete;
+  AtWork& operator=(const AtWork&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Sends the radio to net (from 1); false when there is no such net or the radio did not take it.
+bool SendNet(varim::core::ConnectionController& controller, int net) {
+  if (net < 1 || net > ChannelControl::kNetCount) return false;
+  CRadioMessage frame;
+  if (EnterNetwork(&frame, static_cast<std::uint8_t>(net)) != 1) return false;
+  return controller.SendCommand(frame);
 }
 
 }  // namespace
@@ -30,7 +43,8 @@
                         [link](int number) { link->SelectChannel(number); },
                         [link](bool enabled) { link->EnableChannelControls(enabled); },
                         [link](int state) {
-                          AtWork(link->callsAtWork_, [&] { link->form_.WriteScanState(state); });
+                          const AtWork working(link->callsAtWork_);
+                          link->form_.WriteScanState(state);
                         }});
   form.SetScanEvents({[link](ChannelControl::ScanButton state) { link->ScanStateChanged(state); },
                       [link](int net) { link->calls_.FollowScannedNet(net); },
@@ -42,13 +56,13 @@
   const std::vector<std::string>& entries = form_.Selector().entries;
   const auto found = std::find(entries.begin(), entries.end(), std::to_string(net));
   if (found != entries.end()) {
-    AtWork(callsAtWork_, [&] { form_.SelectScanEntry(static_cast<int>(found - entries.begin())); });
+    const AtWork working(callsAtWork_);
+    form_.SelectScanEntry(static_cast<int>(found - entries.begin()));
     return;
   }
-  // A net the selector does not offer is still the call's net: the radio is told directly.
-  CRadioMessage frame;
-  EnterNetwork(&frame, static_cast<std::uint8_t>(net));
-  controller_.SendCommand(frame);
+  // A net the selector does not offer is still the call's net: the radio is told directly, and
+  // the net becomes the current one only when the radio took it.
+  if (!SendNet(controller_, net)) return;
   controller_.State().Change([net](varim::core::RadioStatus& s) { s.currentNet = net - 1; });
 }
 
@@ -56,11 +70,15 @@
   const std::vector<int>& numbers = form_.ChannelNumbers();
   const auto found = std::find(numbers.begin(), numbers.end(), number);
   if (found == numbers.end()) return;
-  AtWork(callsAtWork_, [&] { form_.SelectRow(static_cast<int>(found - numbers.begin())); });
+  const AtWork working(callsAtWork_);
+  form_.SelectRow(static_cast<int>(found - numbers.begin()));
 }
 
 void CallsOnChannelForm::EnableChannelControls(bool enabled) {
-  AtWork(callsAtWork_, [&] { form_.EnableArea(enabled); });
+  {
+    const AtWork working(callsAtWork_);
+    form_.EnableArea(enabled);
+  }
   // The area given back takes its state from the scanning flag, which the calls panel follows
   // once its call is over; the area held for a call leaves the saved state alone.
   if (enabled) ScanStateChanged(form_.ScanState());
